The mouse event tests release a press over the same collider or over empty space, but not over a second collider. Cover that case: the pressed object should hear the release without a button press, and the object under the release should hear nothing.

MouseEvents3D promises OnMouseUp to the pressed object wherever the pointer is, and OnMouseUpAsButton only when the ray still meets the same collider. The three taps checked against listener.log involve one listener. The second tap, from {0, 0, 0} to {3, 3, 0}, adds "down" and "up" without "button", but the pointer has simply left the target for empty space. An implementation that only asks whether the ray meets any collider at the release would satisfy that log just as well as one that compares the collider with the pressed one. That mistake would turn a drag from one object to another into a click.

Telling the two apart takes two colliders in the scene at once, each with its own log. I put the setup in a small fixture helper beside Tap, which makes a named object at a given point, with a unit box and a Listener. Adding a second box to the existing three-tap test would need less code, but its expected log already covers three situations, and a separate test name says directly which rule broke.

The new test places one box at {0, 0, 0} and the other at {3, 0, 0}. Unit boxes reach half a unit from their centres, so they do not overlap and each tap point meets exactly one of them. For Tap({0, 0, 0}, {3, 0, 0}), the pressed listener should hold "down", "up", and the other log should be empty. An implementation that accepts any collider would add "button" to the first log and fail.

An empty log alone could also mean that the second box is never hit. A second tap, with both press and release at {3, 0, 0}, therefore has to give the other listener "down", "up", "button". Checking the first listener's log again after that tap also pins down that the earlier press is over: it must still read "down", "up". The production code needs no change, since the documented behaviour already matches these expectations.

@@ -56,6 +56,14 @@
         Pointer(InputEvent::Kind::PointerDown, at);
         Pointer(InputEvent::Kind::PointerUp, release);
     }
+    // A unit box centred on `at`, with a listener on the same object.
+    Listener& AddTarget(const char* name, Vector3 at)
+    {
+        GameObject& target = GameObject::Create(name);
+        target.transform().SetPosition(at);
+        target.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+        return target.AddComponent<Listener>();
+    }
 
     testing_support::HeadlessApp app{0.02f};
     Camera* camera = nullptr;
@@ -76,6 +84,21 @@
     Tap({0, 0, 0}, {3, 3, 0});
     Tap({3, 3, 0}, {0, 0, 0});
     EXPECT_EQ(listener.log, (std::vector<std::string>{"down", "up", "button", "down", "up"}));
+}
+
+// Another collider under the release makes no button press, and hears nothing of it.
+TEST_F(MouseEvents3DTest, AReleaseOverAnotherColliderIsNoButtonPress)
+{
+    Listener& pressed = AddTarget("Pressed", {0, 0, 0});
+    Listener& other = AddTarget("Other", {3, 0, 0});
+    app.RunFrames(1);
+
+    Tap({0, 0, 0}, {3, 0, 0});
+    EXPECT_EQ(pressed.log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(other.log.empty());
+    Tap({3, 0, 0}, {3, 0, 0}); // the other one can be hit there
+    EXPECT_EQ(other.log, (std::vector<std::string>{"down", "up", "button"}));
+    EXPECT_EQ(pressed.log, (std::vector<std::string>{"down", "up"}));
 }
 
 // A collider on a child of a body tells its own object and the body's.
